The bag for a Circle or Line simulation can only state how fast the group moves. To make a loop last exactly four seconds, an author has to work out the speed from the radius or the distance by hand. Let a bag give "CycleTime" instead: the seconds for one full turn, one pass in Repeat, or out and back in Bounce. "Speed" wins when both are present, with a warning. A time that yields no usable speed is ignored with a warning. Saved bags keep storing "Speed", and bags without the new key load as they do today.

Both read functions take the motion from a length and a speed. The circle reads "Radius" and "Speed", the line reads "Distance", "Speed" and "Mode". How long the motion takes before it repeats follows from those values, but a bag has no way to state it. Somebody who wants two groups to meet again every four seconds has to divide a circumference or a distance by four and type the rounded result, and do it again whenever the length changes.

The missing piece is therefore an input and not a new kind of motion. Once the speed is right, deriving the path and placing the group need nothing new. That suggests converting the time to a speed while the bag is read and leaving everything after that point alone. The drivers then hold the same parameters as before, and setSpeed and the dialog that calls it keep their meaning.

The alternative is to remember the cycle time in the driver and derive the speed from it whenever the radius or distance changes. That needs a new member, and it raises the question of what setSpeed does to a remembered time. It would also mean a second stored form of the same fact. Converting once is simpler. Its price is that a later setRadius or setDistance keeps the speed and so changes the duration, which is how those setters already treat a speed that was read directly.

I call the key "CycleTime" and not "Period", because the line already has period_, which is distance_ / speed_ and so the time of a single pass. In Bounce the group is back where it began only after two passes. An author who asks for a two-second bounce most likely means out and back, so the length of one cycle is twice the distance in Bounce and the distance itself in Repeat. A short comment at period_ keeps the two notions apart.

This makes the order of reading matter for the line. At present the speed is read before the mode, and the function returns early when "Mode" is absent. The conversion needs the final mode, so the mode has to be settled first, and a missing "Mode" must no longer end the function. An unknown mode text still leaves mode_ as it was, and the conversion then uses that value. For the circle, "Radius" is already read before "Speed", so only the last statement changes.

Take a circle bag with "Radius" 2 and "CycleTime" 4 and no "Speed". Under the present lines the time is ignored and the speed stays at its default of 6.2831855, so a turn of length 12.566 takes 2 seconds and the group is half a turn round after one second. Under the new lines the speed becomes 12.566 / 4, about 3.1416. A turn takes 4 seconds, and one second gives a quarter turn.

For the line, take "Distance" 3, "Mode" "Bounce" and "CycleTime" 2. Today the speed stays at its default of 1, a pass takes 3 seconds, and after one second the group is 1 unit out. With the conversion, the cycle length is 6 and the speed is 3, so a pass takes 1 second. The group is then at the far end, 3 units out, after one second and back at the start after two. The same bag with "Repeat" gives a cycle length of 3 and a speed of 1.5.

When both keys are present, "Speed" has to win. write stores a speed in every bag it makes, so this rule keeps every saved bag loading as it does now. It also sets a trap, though: someone who adds "CycleTime" to a saved bag and leaves "Speed" there would see no effect. A warning is worth having in that case, and the file already reports an unrecognised simulation type through JEJDATA_WARNING.

Some times cannot give a speed. getFloat answers true with 0 for text that does not parse, so a typing error arrives as zero seconds, and dividing by it gives infinity or NaN. A negative time is not a duration, and I do not want it to become a hidden way to ask for reverse motion. A length of 0 would give speed 0, which would leave the driver at rest even after somebody sets a proper radius. In all these cases the speed stays as it was, and a warning names both the time and the length.

A negative radius or distance needs no special treatment. With "Distance" -4 in Repeat and a time of 2, the speed becomes -2, and distance over speed is again 2 seconds. The length and the speed carry the same sign, so the duration comes out positive, and the sign of the distance still decides which way the group goes.

I leave write alone. A bag saved after loading a cycle time holds the derived "Speed" and no "CycleTime", so older saved data and anything else that reads these bags meet nothing new. Since setFloat keeps at most 6 significant digits, the duration after a save and reload can differ from the requested one in the sixth digit or so. That is acceptable for a preview, and the same rounding already applies to any speed typed by hand.

A test should pin down the two examples through create, comparing speed() within a tolerance and placing the group at a quarter turn and at the far end. It should cover Repeat and Bounce separately, because the factor of two is the easiest thing to get wrong, and also a bag with "CycleTime" but no "Mode", which the old early return would have skipped. Further cases are a bag with both keys, where "Speed" must be taken unchanged, and times of 0 and -1, where the default speed must remain. A last check is that write gives "Speed" and no "CycleTime".

@@ -4,6 +4,10 @@
  * in prepare and places the group for second 0. Each tick then computes the place from the total
  * seconds alone, so no error builds up between ticks. Setters derive the path again and emit
  * changed, even in mid-run, and stop restores what start recorded.
+ *
+ * A bag may give the seconds of one full cycle ("CycleTime") in place of "Speed". Reading turns them
+ * into the speed once, with the length the driver has then; later edits of the length keep the speed,
+ * and write stores the speed alone.
  */
 #include "simulation/sim_driver.h"
 
@@ -42,10 +46,38 @@
 const char* const kAxisKeys[3] = {"AxisX", "AxisY", "AxisZ"};
 const char* const kDirKeys[3] = {"DirX", "DirY", "DirZ"};
 
+// The seconds until the motion repeats: one turn of a circle, one pass of a line in Repeat, out and
+// back in Bounce.
+const char* const kCycleTimeKey = "CycleTime";
+
+// Reads the speed, or derives it from the cycle time and the length of path that one cycle covers: a
+// length of 6 in 2 s is speed 3. A bag that write made always holds Speed, so Speed wins over the
+// cycle time. With neither key the speed stays as it is.
+void readSpeed(const Utils::Ref<PropertyBag>& bag, float cycleLength, float& speed) {
+  float seconds = 0.0f;
+  const bool hasCycleTime = bag->getFloat(kCycleTimeKey, seconds);
+  if (bag->getFloat("Speed", speed)) {
+    if (hasCycleTime) {
+      JEJDATA_WARNING("'%s' is ignored because the simulation also gives a Speed", kCycleTimeKey);
+    }
+    return;
+  }
+  if (!hasCycleTime) return;
+  const float derived = cycleLength / seconds;
+  // Text that is no number reads as 0 seconds. A length of 0 would give speed 0 and keep the group at
+  // rest even after the length is edited, so it is refused like a time that is not positive.
+  if (!(seconds > 0.0f) || !std::isfinite(derived) || derived == 0.0f) {
+    JEJDATA_WARNING("'%s' of %g s gives no speed for a cycle of length %g", kCycleTimeKey,
+                    static_cast<double>(seconds), static_cast<double>(cycleLength));
+    return;
+  }
+  speed = derived;
+}
+
 }  // namespace
 
 // The name must match exactly, case included. The new driver holds its parameters only; its path
-// is derived in start.
+// is derived in start. A cycle time in the bag is already turned into the speed here.
 Utils::Ref<SimDriver> SimDriver::create(const QString& typeName, const Utils::Ref<PropertyBag>& bag) {
   if (!bag) return Utils::Ref<SimDriver>();
   if (typeName == QLatin1String("Circle")) {
@@ -160,7 +192,8 @@
 void CircleSimDriver::read(const Utils::Ref<PropertyBag>& bag) {
   readVector(bag, kAxisKeys, axis_);
   bag->getFloat("Radius", radius_);
-  bag->getFloat("Speed", speed_);
+  // After the radius, because one cycle is the circumference: radius 2 in 4 s is about speed 3.14.
+  readSpeed(bag, radius_ * kTurn, speed_);
 }
 
 // The path is derived before the signal goes out, so a listener that ticks the driver already gets
@@ -199,6 +232,7 @@
 }
 
 void LineSimDriver::prepare() {
+  // The time of one pass. A full cycle is one pass in Repeat and two in Bounce.
   period_ = distance_ / speed_;
   unitDirection_ = unit(direction_);
   // Distance 0 makes the period 0 and is refused, as is 0 / 0. An infinite period, from speed 0,
@@ -233,11 +267,15 @@
 void LineSimDriver::read(const Utils::Ref<PropertyBag>& bag) {
   readVector(bag, kDirKeys, direction_);
   bag->getFloat("Distance", distance_);
-  bag->getFloat("Speed", speed_);
   QString mode;
-  if (!bag->getString("Mode", mode)) return;
-  if (mode == QLatin1String("Bounce")) mode_ = Bounce;
-  if (mode == QLatin1String("Repeat")) mode_ = Repeat;
+  if (bag->getString("Mode", mode)) {
+    if (mode == QLatin1String("Bounce")) mode_ = Bounce;
+    if (mode == QLatin1String("Repeat")) mode_ = Repeat;
+  }
+  // After the distance and the mode, because both decide how long the path of one cycle is: distance 3
+  // is a cycle of 3 in Repeat and of 6, out and back, in Bounce.
+  const float passes = mode_ == Bounce ? 2.0f : 1.0f;
+  readSpeed(bag, passes * distance_, speed_);
 }
 
 void LineSimDriver::changedParameters() {
